The Language setup window gives no way to bring in the standard English texts where a translation still has empty fields, so the user must type each one by hand. Let the user fill the empty fields with English in one step, keeping every text already entered, so that a half-finished translation is quick to complete.

The right-hand side of the window ends with the Create button in its panel, and after that the constructor goes straight to FormCreate. Nothing there helps with a language whose fields are partly blank. Creating a language probably starts from blank fields, so this is a common state. The English wording is already in the program: each entry of printing::languageTexts() has a defaultText, which the language file uses when a key is missing. A field saved as empty is not a missing key, though, so that fallback probably does not help and the invoice would print a blank.

I want a button that the user presses deliberately. Filling the defaults in automatically when a language is created would change what Create does today and would hide which texts still need translating. Reloading the language from the file would discard unsaved entries, so the fill has to work on the fields as they stand. A small file-local function can do this with the list of fields, and the class declaration stays as it is.

The test for a blank field is isEmpty() without trimming. Suppose one field holds "Faktura", the next is empty and a third holds a single space. Today all three stay that way until the user types. With the button, "Faktura" and the space stay, and the empty field gets the defaultText at its own index. Keeping the space gives the user a way to leave a text blank on purpose. The fill calls setText, so the usual change signal should mark the window modified, and closing should then offer to save; if no field is empty, nothing changes.

The button belongs under the fields, but I create it after the right-hand controls, because the default Tab order follows creation order and the step from the last field to the list should stay. It also needs setAutoDefault(false), like Create, so that Enter does not press it. A test should clear one field, set another, click the button, and check both texts and isModified().

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kHelpContext = 600;
+
+// Puts the English default into each empty field; a field that holds anything, even a space,
+// stays as it is. The fields come in table order.
+void fillEmptyFields(const QList<QLineEdit*>& edits) {
+    const auto& texts = printing::languageTexts();
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text().isEmpty())
+            edits[i]->setText(QLatin1String(texts[static_cast<size_t>(i)].defaultText));
+    }
+}
 }
 
 TfmLanguage::TfmLanguage(QWidget* owner)
@@ -94,6 +104,14 @@
     right->addWidget(panel);
     root->addLayout(right, 1);
 
+    // Stands under the fields but is created last, so Tab still goes from the last field to the
+    // list.
+    auto* fill = new QPushButton(QStringLiteral("Fill empty fields with English"), body());
+    fill->setObjectName(QStringLiteral("btnFillEmpty"));
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] { fillEmptyFields(m_edits); });
+    left->addWidget(fill, 0, Qt::AlignLeft);
+
     // The fields and the list exist by now, so FormCreate can fill them.
     FormCreate();
 }
